On macOS and FreeBSD the file system can mark an entry as hidden, and FreeBSD has a system mark as well. Our POSIX folder listing ignores these marks and reports every entry as not hidden, so the folder list offers folders that the system means to keep out of sight. Entries that carry such a mark should be reported as hidden, as the listing already promises for Windows. A link counts by its own mark, and "." and ".." must stay visible. Entries must not be dropped from the listing, and systems without such marks should see no difference.

Each entry that `readdir` returns goes into `listing.entries` as a name and a kind, through `push_back({entry->d_name, KindOf(fd, *entry)})`. `FolderEntry` has a third member, `hidden`, which defaults to false, and the loop never supplies it. Every entry listed through this code is therefore reported as not hidden, whatever the file system says about it. The declaration of `hidden` states the intent: a marked entry is still read by a walk, but the folder list does not show it.

The comment on that member speaks of Windows, but macOS and FreeBSD have the same concept. They store it in the `st_flags` field of `struct stat`, where `UF_HIDDEN` is the hidden mark. FreeBSD also defines `UF_SYSTEM`, which matches the "or system" half of the member's description. Both macros come from `<sys/stat.h>`, which POSIX code like this needs for `struct stat` anyway. I can therefore test for the macros themselves instead of for platform names. Where `UF_HIDDEN` is missing, as on Linux, the check is a function that returns false, so `hidden` keeps the value it has now.

The mark has to be read separately from the kind. A `dirent` carries no flags, so one extra `fstatat` per entry is needed on the systems that have the mark. It must use `AT_SYMLINK_NOFOLLOW`, because a link has flags of its own. A visible link to a hidden folder should stay visible, and a hidden link to an ordinary folder should be hidden. The kind of a link, in contrast, describes what the link leads to, since `EntryKind::kFolder` covers a folder or a link to one. Merging the two questions into one call would give the wrong answer to one of them for links, so I keep `KindOf` as it is and put the hidden check beside it.

I considered asking only about folders, because the folder list is where the mark matters. That would save calls during a walk, but `hidden` would then be wrong for a marked file, and the member is declared for any entry. I prefer a correct value at the price of one metadata call per entry on those systems. I also do not treat a leading dot as a mark. That is a naming convention and not something the file system records, and it would change what Linux users get.

The entries "." and ".." need care. Nothing in the loop filters them out, and asking the file system about ".." returns the flags of the parent. Inside a child of a hidden folder, ".." would then be reported as hidden, and a list that relies on it for going up could lose that row. I exempt both names before the file system is asked, which also saves two calls per folder.

Take a macOS folder that contains a folder `private` with the hidden mark and a folder `Users` without it. At present both are recorded with kind `kFolder` and `hidden` false. With the check in place, `private` gets `hidden` true and `Users` keeps false, while both kinds and the order of the entries stay the same. On Linux both entries keep false. If the listed folder is itself hidden, its "." entry still has `hidden` false.

A failed `fstatat` should not cost the entry. The name may vanish between `readdir` and the query, or the folder may be readable but not searchable. In those cases the entry is reported as not hidden, which is today's value. The failed call does leave a value in `errno`, but the loop sets `errno` to 0 before each `readdir`, so it cannot be mistaken for a read error.

A test on macOS or FreeBSD should set the mark on a folder with `chflags`, list its parent, and expect the entry to be present with `hidden` true. It should also cover a marked link, set with `lchflags`, an unmarked link to a marked folder, and ".." inside a child of a marked folder. On every POSIX system it can pin that a name that merely starts with a dot, and carries no mark, is not hidden.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,16 @@
 namespace velkoran {
 
 namespace {
+
+#ifdef UF_HIDDEN
+// The file flags that keep an entry out of the folder list. macOS has the hidden flag
+// alone; FreeBSD has a system flag besides.
+#ifdef UF_SYSTEM
+constexpr unsigned kHiddenFlags = UF_HIDDEN | UF_SYSTEM;
+#else
+constexpr unsigned kHiddenFlags = UF_HIDDEN;
+#endif
+#endif
 
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::kFolder;
@@ -35,6 +46,25 @@
         default: return EntryKind::kOther;
     }
 }
+
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the file system itself marks the entry hidden; a leading dot is no such mark.
+#ifdef UF_HIDDEN
+bool IsMarkedHidden(int folder_fd, const char* name) {
+    struct stat st {};
+    // A link answers for itself, not for what it leads to. An entry that cannot be
+    // examined is shown.
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (st.st_flags & kHiddenFlags) != 0;
+}
+#else
+bool IsMarkedHidden(int /*folder_fd*/, const char* /*name*/) {
+    return false;
+}
+#endif
 
 // A folder the user may not list is passed over, but a process out of descriptors could
 // list no folder at all: that ends the walk. A path too long or entries too many for
@@ -77,7 +107,9 @@
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) break;
-            listing.entries.push_back({entry->d_name, KindOf(fd, *entry)});
+            // The way back out of a hidden folder stays in sight.
+            const bool hidden = !IsSelfOrParent(entry->d_name) && IsMarkedHidden(fd, entry->d_name);
+            listing.entries.push_back({entry->d_name, KindOf(fd, *entry), hidden});
         }
     } catch (const std::bad_alloc&) {
         listing.entries = {};
